When only some worker threads can start, ForEachPart and ForEachPartWhileWaiting ask once and then run every leftover range on the calling thread, even if room for threads returns meanwhile. In ForEachPartWhileWaiting, whileWaiting is not called during that stretch, so a window stays frozen and cannot stop the work. Leftover ranges should get another chance at a thread whenever the calling thread has finished one, and whileWaiting should get a turn between the ranges it runs itself. Ended threads should give back their stacks when a pool starts more, and failed starts should leave nothing behind.

Both loops treat a shortage of threads as permanent. Each calls Start exactly once, keeps the returned count in started, and then runs every part from there to the end on the calling thread. That is correct, since no part is lost, but it is the slowest way to finish once the shortage has passed.

The shortage often does pass, and the loop itself helps it to. If the user's thread limit is the cause, a worker that finishes its part gives its place back. The parts are nearly equal in size, so the first workers probably end at about the time the calling thread finishes its own first part. From then on, the present code leaves that room unused.

Take ForEachPart with count 800 and 8 parts, where only 2 threads can exist at a time. Today Start(7) returns 2, the threads take parts 1 and 2, and the calling thread runs 0, 3, 4, 5, 6 and 7, which is six ranges in a row. If it asks again before each leftover part, and the earlier threads have ended by then, it runs 0 while threads run 1 and 2, then 3 beside 4 and 5, then 6 beside 7. That is three ranges in a row instead of six.

ForEachPartWhileWaiting has a second problem. Its leftover loop runs before the WaitFor loop, and only the WaitFor loop calls whileWaiting. With 4 parts and no thread at all, parts 0 to 3 run back to back, WaitFor returns true at once because running_ is 0, and whileWaiting is never called. The window paints nothing, and since stopping is only set when whileWaiting throws, nothing can end the parts early either.

One alternative is a shared counter from which every thread takes its next part. It would balance better, but it would let a worker run a range whose own thread could not start, and the declared contract gives such a range to the calling thread. Asking Start again keeps that contract: each worker still runs a single range, and whatever gets no thread still runs on the calling thread. It also needs no new declaration in the header.

What makes this simple is that Start numbers its threads by threads_.size(), so a later Start carries on the numbering. If parts are always taken in order, the next free part is the number of parts the calling thread has taken plus the number of threads started. A thread's part is therefore its index plus the calling thread's count at the moment of the Start. ForEachPart already uses that rule with a count of 1, and the waiting loop uses it with 0.

So I let Parts own its WorkerThreads and that count, own_. Left says how many parts nobody has taken, Claim takes the next one for the calling thread, and HandOut offers the rest to threads. HandOut copies own_ into the lambda, because own_ grows while earlier threads may still be reading their part number. The lambda then holds one pointer and one size_t, which common standard libraries store inside std::function without allocating, so a memory shortage should not surface there as an exception.

The pool has to be the last member of Parts. Members are destroyed in reverse order, so the pool's destructor joins the threads before mutex_ and failure_ go away. That replaces the present rule in ForEachPart that Parts is declared before the pool.

Asking repeatedly exposes two habits of Start. A failed attempt leaves its Launch record in launches_, and its function stays in works_ even if no thread was started with it. That is harmless for one failure but untidy when every round may fail, so Start now drops both. No thread points at either of them, and popping the back of a deque leaves references to the other elements valid.

The other point is memory. An ended thread that nobody has joined typically keeps its stack, so where address space is the limit, the freed place does not help until the thread is joined. Start therefore tries pthread_tryjoin_np on every thread not yet joined and swaps the collected ones in front of joined_. The order of threads_ does not matter, because each thread's index lives in its Launch record. Join and the destructor go on from joined_, so no pthread is joined twice. Like CPU_COUNT, pthread_tryjoin_np is a GNU extension, so it asks nothing new of the platform.

In the waiting loop, the calling thread first offers every part to threads. While some are left it runs one, calls whileWaiting, and offers the rest again. In the example with no threads, whileWaiting is now called three times, after parts 0, 1 and 2. After part 3 nothing is left, so the loop moves on to WaitFor, which returns true at once. A single long range still holds the calling thread until it returns.

If whileWaiting throws after part 0, the exception is kept and stopping is set before part 1 begins. Parts 1 to 3 still run, so every range returns as promised, but ranges that look at stopping can end early. whileWaiting is not called again, and its exception still goes before one thrown by a part. Both places that call whileWaiting need this handling, so it moves into one lambda. A caller can therefore now receive this exception in a shortage where whileWaiting used to stay silent. I consider that the intended meaning of a loop that the window can stop.

When all threads start, little changes. ForEachPart claims part 0, hands the rest to threads, runs part 0 and finds nothing left. The waiting loop hands out everything and goes straight to WaitFor with the same 5 ms interval. With count 0 there is still one empty part. Under LimitThreadStartsForTesting a repeated Start fails as the first one did, so with 2 starts allowed and 4 parts the threads take 1 and 2, and the calling thread takes 0 and 3, as today.

A test should use LimitThreadStartsForTesting with 0 and 4 parts, check that each range runs once, and expect three calls of whileWaiting. A second should let whileWaiting throw on its first call and check that stopping is already true when part 1 begins and that the exception arrives after part 3. For the retry, part 0 of a ForEachPart can destroy a limit of 0 held in a std::optional, after which one of the later parts should run on another thread. It is also worth checking that no existing test expects whileWaiting to stay uncalled when threads are short.

@@ -1,10 +1,11 @@
 /*
  * Starts pthreads in a pool that counts the running ones and keeps the first exception, and builds
  * on it two loops that split a range into parts. Start hands each new thread a Launch record, Run
- * calls the work and reports to Ended, and Join collects the threads and rethrows. The loops give
- * parts to threads by index and run the parts left over themselves. The mutex guards the running
- * count and the kept exception; the thread list and the joined count belong to the owning thread
- * alone.
+ * calls the work and reports to Ended, and Join collects the threads and rethrows. Start collects
+ * the threads that have ended too, so that their stacks make room for new ones. The loops give
+ * parts to threads by index; while parts are left over, they run one at a time themselves and try
+ * again to start threads for the rest. The mutex guards the running count and the kept exception;
+ * the thread list and the joined count belong to the owning thread alone.
  */
 #include "util/parallel.h"
 
@@ -62,8 +63,8 @@
     : kind_(kind), stackSize_(stackSize), cap_(cap) {}
 
 WorkerThreads::~WorkerThreads() {
-  // Continues from where Join left off, as joining a pthread twice is undefined. It blocks until
-  // the work returns.
+  // Continues after the threads that Start or Join collected, as joining a pthread twice is
+  // undefined. It blocks until the work returns.
   for (; joined_ < threads_.size(); ++joined_) ::pthread_join(threads_[joined_], nullptr);
 }
 
@@ -72,6 +73,16 @@
   // started, a request for 5 becomes 2.
   count = std::min(count, cap_ - std::min(cap_, threads_.size()));
   if (count == 0) return 0;
+  // A thread that has ended keeps its stack until it is joined, so the ended ones are collected
+  // before new ones ask for memory. The swap keeps the joined threads in front; the order of the
+  // list means nothing else, as each thread has its index in its Launch record.
+  for (std::size_t i = joined_; i < threads_.size(); ++i) {
+    if (::pthread_tryjoin_np(threads_[i], nullptr) == 0) {
+      std::swap(threads_[i], threads_[joined_]);
+      ++joined_;
+    }
+  }
+  const std::size_t worksBefore = works_.size();
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return 0;
   std::size_t started = 0;
@@ -106,6 +117,10 @@
   } catch (...) {
   }
   ::pthread_attr_destroy(&attributes);
+  // A caller may try again and again while threads are short, so a failed start leaves nothing
+  // behind: neither the record of the thread that did not start, nor a function no thread runs.
+  if (launches_.size() > threads_.size()) launches_.pop_back();
+  if (started == 0 && works_.size() > worksBefore) works_.pop_back();
   return started;
 }
 
@@ -149,8 +164,13 @@
 
 namespace {
 
-// The parts of [0, count) that ForEachPart's callers split, and the first failure of one of them:
-// every part runs, whatever another threw.
+// The parts of [0, count) that ForEachPart's callers split, the threads that run them, and the
+// first failure of one of them: every part runs, whatever another threw.
+//
+// Parts are taken in order, each by a thread of its own or by the calling thread. Threads may be
+// short only for a moment, and a thread that ends makes room for another, so the loops offer the
+// parts left over to new threads again after each one that the calling thread runs.
+// All but Run belongs to the calling thread.
 class Parts {
  public:
   using Work = std::function<void(std::size_t, std::size_t, std::size_t)>;
@@ -158,9 +178,27 @@
   Parts(std::size_t count, std::size_t parts, const Work& work)
       : count_(count),
         parts_(std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(count, 1))),
-        work_(work) {}
-
-  std::size_t size() const { return parts_; }
+        work_(work),
+        threads_(WorkKind::kComputing) {}
+
+  // The parts that nobody has taken yet; they are the last ones.
+  std::size_t Left() const { return parts_ - own_ - threads_.started(); }
+
+  // Takes the next part for the calling thread, which must then Run it. Call it only while parts
+  // are left.
+  std::size_t Claim() {
+    const std::size_t part = own_ + threads_.started();
+    ++own_;
+    return part;
+  }
+
+  // Starts a thread for each part left, as far as threads can start. The pool numbers its threads
+  // on from one Start to the next, so a thread's part is its index plus the parts that the calling
+  // thread had taken by then. With part 0 claimed and threads 0 and 1 on parts 1 and 2, claiming
+  // part 3 makes own_ 2, and thread 2 gets part 4. own_ is copied, as it grows while threads run.
+  void HandOut() {
+    threads_.Start(Left(), [this, own = own_](std::size_t index) { Run(own + index); });
+  }
 
   void Run(std::size_t part) {
     try {
@@ -173,9 +211,15 @@
     }
   }
 
-  // Reads failure_ without the lock, so call it only after the threads are joined.
-  void RethrowFailure() {
-    if (failure_) std::rethrow_exception(failure_);
+  // Waits at most `timeout` for the threads to end; true when none runs.
+  bool WaitFor(std::chrono::milliseconds timeout) { return threads_.WaitFor(timeout); }
+
+  // Waits for every thread to end, then passes on `first` where it is set, and otherwise the first
+  // failure of a part. It reads failure_ without the lock, as no thread is left to write it.
+  void Finish(std::exception_ptr first = nullptr) {
+    threads_.Join();
+    if (!first) first = failure_;
+    if (first) std::rethrow_exception(first);
   }
 
  private:
@@ -183,23 +227,26 @@
   const Work& work_;
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::size_t own_ = 0;  // the parts that the calling thread has taken
+  // The last member, so that its destructor joins the threads before the members they use go.
+  WorkerThreads threads_;
 };
 
 }  // namespace
 
 void ForEachPart(std::size_t count, std::size_t parts,
                  const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
-  // Declared before the pool, so that it outlives the threads that use it.
   Parts each(count, parts, work);
-  WorkerThreads threads(WorkKind::kComputing);
-  const std::size_t started =
-      threads.Start(each.size() - 1, [&each](std::size_t index) { each.Run(index + 1); });
-  each.Run(0);
-  // Of 4 parts with 2 threads started, the threads take 1 and 2, and this thread takes 0 and then
-  // 3.
-  for (std::size_t part = started + 1; part < each.size(); ++part) each.Run(part);
-  threads.Join();
-  each.RethrowFailure();
+  // One round is enough when every thread starts: this thread takes part 0 and the threads the
+  // others. Of 4 parts with 2 threads started, the threads take 1 and 2, and this thread takes 0
+  // and then 3. Of 8, it takes 3 in the second round and offers 4 to 7 to new threads.
+  while (each.Left() > 0) {
+    const std::size_t part = each.Claim();
+    // Before this thread's own part, so that the threads work beside it.
+    each.HandOut();
+    each.Run(part);
+  }
+  each.Finish();
 }
 
 void ForEachPartWhileWaiting(std::size_t count, std::size_t parts,
@@ -209,25 +256,32 @@
   // Short enough that a window waiting here still paints every few tens of milliseconds.
   constexpr std::chrono::milliseconds kWaitInterval{5};
   Parts each(count, parts, work);
-  WorkerThreads threads(WorkKind::kComputing);
-  const std::size_t started =
-      threads.Start(each.size(), [&each](std::size_t index) { each.Run(index); });
-  for (std::size_t part = started; part < each.size(); ++part) each.Run(part);
   std::exception_ptr stopped;
-  while (!threads.WaitFor(kWaitInterval)) {
-    // After a failure the loop goes on waiting inside WaitFor, so it does not spin.
-    if (stopped || !whileWaiting) continue;
+  const auto callWhileWaiting = [&] {
+    // Once it has thrown it is not called again; the parts still to come all run, but those that
+    // look at `stopping` can end early.
+    if (stopped || !whileWaiting) return;
     try {
       whileWaiting();
     } catch (...) {
       stopped = std::current_exception();
       if (stopping) *stopping = true;
     }
-  }
-  threads.Join();
+  };
+  each.HandOut();
+  // Only where threads are short does this thread run parts. It calls whileWaiting between them,
+  // so that a window is not frozen for all of them together, and then offers the rest to threads
+  // again. Of 4 parts with no thread to be had, whileWaiting is called after 0, 1 and 2.
+  while (each.Left() > 0) {
+    each.Run(each.Claim());
+    if (each.Left() == 0) break;
+    callWhileWaiting();
+    each.HandOut();
+  }
+  // After a failure the loop goes on waiting inside WaitFor, so it does not spin.
+  while (!each.WaitFor(kWaitInterval)) callWhileWaiting();
   // The exception of whileWaiting goes before one thrown by a part.
-  if (stopped) std::rethrow_exception(stopped);
-  each.RethrowFailure();
+  each.Finish(stopped);
 }
 
 LimitThreadStartsForTesting::LimitThreadStartsForTesting(std::size_t allowed) {
